A screen reader can press a visible button on the table, but it is offered no action on a card. A player who has brought the keyboard ring to a card must leave the reader's own commands and know the game's keys to play it.

Let the card that holds the ring offer two actions, one that acts as a left click and one that acts as a right click, with the result the keys of play give. The reader should also learn which keys do the same, and get a short description of the right click. Buttons keep behaving as they do.

A table node hands out its action interface only when `PressableButton()` returns a button. For a card that function returns null, so `interface_cast` gives nullptr and `actionNames()` is empty. Even if a reader called `doAction` directly, the guard at its top would return. `keyBindingsForAction` answers an empty list for any name, so a reader cannot tell the player which key would do the job either.

The game already has the operation I need. `Table_KeyPress` on the form takes a `TableKey`, where `Activate` stands for a left press and release and `Secondary` for a right press and release. These are the meanings that Enter or Space and Delete have for a keyboard player. Sending the same keys from the node means that the rules of a move stay in one handler, and a move made through the reader is the same move as one made from the keyboard.

The alternative is to call the form's card mouse handlers with an index and a position. That would let any card be clicked, ringed or not, but I would have to work out the card's index from its control and invent pointer coordinates for both the press and the release. It would also open a second route into the game beside the keys. I prefer the key route and accept its limit: a key carries no card, so it acts on whatever holds the ring. That is why I offer the actions only on a ringed card. On another card the same call would play the wrong one.

The condition goes into a helper, `RingedCard()`, next to `PressableButton()`. It needs a valid entry with the Card role, a control that is both focused and visible, and a form whose `Table_KeyPress` is set. The last check matters because calling an empty `std::function` throws. A non-null entry also implies that the view still exists, since `Entry()` goes through `Table()`, so reading `view_->form()` after it is safe. A node has one role, so the button case and the card case cannot both hold.

For the left click I use Qt's `pressAction()`, which readers already know. Qt has no standard name for a plain right click. `showMenuAction()` comes closest, but it promises a menu, and `TableKey::Secondary` promises only a right press and release. I therefore use a name of our own, `RightClick`, and override `localizedActionDescription` to explain it, leaving other names to the base class. A reader that handles only the standard names will probably still offer the press and skip the other.

Take a visible card with `focused` true on a form that handles keys. Today its action list is empty and `doAction(pressAction())` does nothing. Afterwards the list is `pressAction()` followed by `RightClick`, the press sends `TableKey::Activate` with `autoRepeat` false, and the bindings for it are Enter and Space. `RightClick` sends `TableKey::Secondary` and is bound to Delete. If `focused` is false, the list and the bindings are still empty, and no key is sent.

The ring can move between the moment a reader lists the actions and the moment it invokes one, so `doAction` tests `RingedCard()` again instead of trusting the earlier list. A key can start a whole move and change the table before it returns, so `doAction` touches no entry after the call. The window probably catches up with the form afterwards as it does after a button's `Click`, but that still has to be checked, as does how the key handler answers while another move is under way.

A test should set `Table_KeyPress` to a recorder and check that each action on a ringed card sends exactly one key, the right one. It should also check that an unringed card, a hidden card and a form without the handler offer no action, and that an unknown action name sends nothing. For a pressable button it should confirm that the list still holds only `pressAction()`, that the press still calls `Click`, and that its key bindings stay empty.

@@ -22,6 +22,11 @@
     return QString::fromStdString(text);
 }
 
+// The action that stands for a right click on a card; Qt has no standard name for one.
+QString RightClickAction() {
+    return QStringLiteral("RightClick");
+}
+
 // One object below the table: a group, a card, a meld, a panel's text or
 // button. It holds only its key; its words are looked up afresh.
 class TableNodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -80,25 +85,49 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The action interface is only offered while the node is a pressable button, so a hidden
-    // button, or one with no Click, has no action.
+    // The action interface is only offered while the node is a pressable button or the card with
+    // the ring, so a hidden button, one with no Click, or a card without the ring has no action.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface && PressableButton()) {
+        if (type == QAccessible::ActionInterface && (PressableButton() || RingedCard())) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
     // A panel's button (Carry On, the target's O.K, Hand Help's Finished)
-    // answers a reader's press as it answers a click.
+    // answers a reader's press as it answers a click. The card with the ring
+    // answers a press and a right click as it answers the keys of play.
     QStringList actionNames() const override {
-        return PressableButton() ? QStringList{pressAction()} : QStringList{};
+        if (PressableButton()) return QStringList{pressAction()};
+        if (RingedCard()) return QStringList{pressAction(), RightClickAction()};
+        return {};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == RightClickAction()) return QStringLiteral("Acts like a right click");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        const Button* button = PressableButton();
-        if (!button || name != pressAction()) return;
-        button->Click();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (const Button* button = PressableButton()) {
+            if (name == pressAction()) button->Click();
+            return;
+        }
+        // The ring may have moved since the reader asked for the names.
+        if (!RingedCard()) return;
+        const auto& keyPress = view_->form().Table_KeyPress;
+        if (name == pressAction()) {
+            keyPress(TableKey::Activate, false);
+        } else if (name == RightClickAction()) {
+            keyPress(TableKey::Secondary, false);
+        }
+    }
+    // The keys that do the same to the card with the ring.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!RingedCard()) return {};
+        if (name == pressAction()) {
+            return QStringList{QStringLiteral("Enter"), QStringLiteral("Space")};
+        }
+        if (name == RightClickAction()) return QStringList{QStringLiteral("Delete")};
+        return {};
+    }
     // A group with no control of its own covers the union of its children's rectangles, and is
     // empty when it has no children.
     QRect rect() const override {
@@ -150,6 +179,14 @@
         if (c->kind != ControlKind::Button || !c->visible) return nullptr;
         const auto* button = static_cast<const Button*>(c);
         return button->Click ? button : nullptr;
+    }
+    // Requires the Card role, a visible control with the ring, and a form that takes keys. A key
+    // acts on whatever holds the ring, so no other card may offer it.
+    bool RingedCard() const {
+        const auto* e = Entry();
+        if (!e || e->object->role != AccessibleRole::Card || !e->object->control) return false;
+        const Control* c = e->object->control;
+        return c->focused && c->visible && view_->form().Table_KeyPress != nullptr;
     }
     // Asks Qt for the view's interface, which Factory makes a TableAccessible. It is null once the
     // view is gone.
